The character select tests spell out the same things several times. The confirmation and exit tests both place the further players on their cells and set the magic codes and the return mode with the same lines. The cross-fade test writes nearly every expected channel call twice, once per channel of a pair, so the reader must translate 12 to 15 back into characters. The push to the right that moves port 0 to cell 2 is also written out twice. State these things once, in the tests' own terms, while checking exactly the same values.

The confirmation test and the exit test begin each case the same way. They build a vector named `others`, push `3 + p` for each player after the first, call `enter(others)`, write `c.codes` to `m::magic_code_flags` and put `c.mode` into `m::charselect_return_mode`. Only one of the two copies explains why the cells are 4 and 5, namely that they are clear of port 0 on cell 1. Someone who starts from the exit test has to work that out alone, and a change to the placement has to be made twice.

The cross-fade test has a different kind of repetition. A character plays on two channels, so whatever the screen does to a character appears in the log as two calls that differ only in the channel number. The expected lists write out both halves. The longest has six calls for three events: character 2 is switched on, it is set to volume 4, and character 1 is lowered to 123. The test is about characters, but the reader has to remember that 12 and 13 belong to character 1 and 14 and 15 to character 2.

The smallest repetition is the stick movement. Both the cross-fade test and the test about two cells of one character set port 0's stick to the right, run a frame and clear the input, and then check that the cursor is on cell 2. The clearing matters, because a stick that stays set would still be there in the frames that follow, and those frames are meant to be quiet.

I want the fixture to carry all three, since it already owns `enter()`, `frame()` and `channel_calls()`, and the repeated lines are built from exactly these. Free functions would not suit the set-up or the stick movement, which need the emulated memory and the recorded log. A parameterised test could share the set-up between the confirmation and exit tests, but their cases have different result columns and their checks barely overlap, so merging them would make both harder to read.

For the set-up, `enter_players` takes the number of players, the codes and the mode. It builds the vector of cells, calls `enter()` and only then writes the two values. I keep that order on purpose. `enter()` runs the screen's init, and the init probably resets some of the screen's state, so writing the codes or the mode before it could change what a case tests. The remaining values, such as the picked count and `caution_shown`, stay in the tests, because each is specific to the question that its test asks.

A case with three players shows that nothing moves. Today the loop runs for `p` equal to 1 and 2 and pushes 4 and 5, so `enter()` receives two further cursors. `enter_players(3, 0x01000000, 0)` runs the same loop and passes the same two cells, then writes the same code bit and mode 0. With one player the loop body does not run in either form, and `enter()` receives an empty vector, which leaves port 0 alone on the screen.

For the channel lists, I considered one helper per routine, for example one for switching on, one for switching off and one for the volume. That takes three functions, and their results would have to be concatenated in the order of the log. A single function that takes a list of `Call` values is simpler. In its input the first argument is a character, and `on_both_channels` turns each entry into two calls with the channel numbers filled in. Any further argument, such as the volume, is copied as it is.

Take the first frame of the cross-fade test. The present list is `music_channel_on` for 12 and 13, followed by `music_channel_fade_set` for 12 and 13 with volume 127. The new expectation names `music_channel_on` for character 1 and `music_channel_fade_set` for character 1 with 127. The expansion gives channel 12 and then 13 for the first entry and the same pair for the second, so the comparison runs against the same four calls in the same order.

The order within the expansion matters, because `EXPECT_EQ` on two vectors compares them element by element. In every present list the two channels of a pair are next to each other, with the lower one first. The outer loop therefore goes over the entries and the inner one over the two channels. With the loops the other way round, the first frame would expect 12 switched on, then 12 faded, then 13 switched on, and that would fail.

The channel numbers need a single source as well. The constructor writes `10 + 2 * id` and `11 + 2 * id` into the table at `m::character_music_channels`, and an expansion with its own copy of that formula would be a new duplicate. `music_channel(id, n)` holds it for both. For character 2 it gives 14 and 15, which are the values written now. I could instead read the numbers back from emulated memory, but then an expected value would depend on memory that the screen under test can reach, so I prefer the plain calculation.

The type needs a little care. The table holds bytes, so `music_channel` returns `uint8_t`, and the cast that the constructor repeats moves into that function. The largest id in the table is 9, which gives 29, so nothing is cut off. In the expansion the byte widens to `uint32_t`, the element type of the argument vector in `Call`, without loss.

`on_both_channels` relies on every entry having at least one argument, because it replaces the first one. The entries I need all do: switching on or off takes the channel, and setting the volume takes the channel and a number. I state in its comment that the first argument is the character, and I see no reason for a check, since the expected calls are written by hand right beside their use.

The stick movement becomes `push_right`. It holds the stick for one frame and then clears the input, so a test cannot forget the second half. The log still belongs to that one frame afterwards, because `frame()` empties it first and clearing the input is a matter of the input words. The cursor check stays in both tests, since landing on cell 2 is something they assert and not part of the preparation.

No case, limit or expected value changes, so the existing tests are themselves the proof that the helpers are right. The cross-fade test pins the expansion through its four stages, including the last one, where character 2 is held at 127 and character 1 is switched off. The confirmation and exit tests cover one, two and three players between them. Nothing outside the tests is affected, because the new functions are protected members of a fixture in an unnamed namespace.

@@ -54,9 +54,44 @@
         // Two channel bytes per character, so character 1 plays on 12 and 13 and character 2 on 14
         // and 15. The table is filled for ten ids, two more than the grid has cells.
         for (uint32_t id = 0; id < 10; ++id) {
-            recomp::write_u8(rdram(), m::character_music_channels + 2 * id, static_cast<uint8_t>(10 + 2 * id));
-            recomp::write_u8(rdram(), m::character_music_channels + 2 * id + 1, static_cast<uint8_t>(11 + 2 * id));
-        }
+            recomp::write_u8(rdram(), m::character_music_channels + 2 * id, music_channel(id, 0));
+            recomp::write_u8(rdram(), m::character_music_channels + 2 * id + 1, music_channel(id, 1));
+        }
+    }
+    // Channel n (0 or 1) of character `id`.
+    static constexpr uint8_t music_channel(uint32_t id, uint32_t n) {
+        return static_cast<uint8_t>(10 + 2 * id + n);
+    }
+    // Expected channel calls, written per character: the first argument of each given call is a
+    // character, and the call is repeated for that character's two channels, the lower one first.
+    static std::vector<Call> on_both_channels(const std::vector<Call>& by_character) {
+        std::vector<Call> out;
+        for (const Call& c : by_character) {
+            for (uint32_t n = 0; n < 2; ++n) {
+                Call one = c;
+                one.args[0] = music_channel(c.args[0], n);
+                out.push_back(one);
+            }
+        }
+        return out;
+    }
+    // Enters with `players` joined, then sets the codes and the return mode. Players 2 and 3 go on
+    // cells 4 and 5, clear of port 0 on cell 1. The two values are written last, so that the
+    // screen's init cannot replace them.
+    void enter_players(int players, uint32_t codes, int32_t mode) {
+        std::vector<int8_t> others;
+        for (int p = 1; p < players; ++p) {
+            others.push_back(static_cast<int8_t>(3 + p));
+        }
+        enter(others);
+        recomp::write_u32(rdram(), m::magic_code_flags, codes);
+        put(m::charselect_return_mode, mode);
+    }
+    // Port 0 holds the stick to the right for one frame; the frames after it see no input.
+    void push_right() {
+        stick_entry(0, 1, 0);
+        frame();
+        clear_input();
     }
     // Port 0 starts at the title; `more` further ports are joined on the given cells.
     void enter(std::vector<int8_t> more_cursors = {}) {
@@ -206,14 +241,7 @@
     for (const Case& c : {Case{1, 0, 0, false}, Case{2, 0, 0, true}, Case{2, 0x01000000, 0, false},
                           Case{3, 0x01000000, 0, true}, Case{1, 0, 1, true}, Case{1, 0, 2, false}}) {
         SCOPED_TRACE(testing::Message() << c.players << " codes " << c.codes << " mode " << c.mode);
-        std::vector<int8_t> others;
-        for (int p = 1; p < c.players; ++p) {
-            // Players 2 and 3 go on cells 4 and 5, clear of port 0 on cell 1.
-            others.push_back(static_cast<int8_t>(3 + p));
-        }
-        enter(others);
-        recomp::write_u32(rdram(), m::magic_code_flags, c.codes);
-        put(m::charselect_return_mode, c.mode);
+        enter_players(c.players, c.codes, c.mode);
         // With the count already equal to the number of players, the next A press confirms the
         // whole selection instead of picking a character. It comes from the last port, which shows
         // that confirming is not reserved for port 0.
@@ -244,13 +272,7 @@
           Case{1, 0, 1, 0, 15}, Case{1, 0x01000000, 2, 0, 15}, Case{3, 0x01000000, 0, 0, 15}}) {
         SCOPED_TRACE(testing::Message() << c.players << " codes " << c.codes << " mode " << c.mode << " caution "
                                         << c.caution_shown);
-        std::vector<int8_t> others;
-        for (int p = 1; p < c.players; ++p) {
-            others.push_back(static_cast<int8_t>(3 + p));
-        }
-        enter(others);
-        recomp::write_u32(rdram(), m::magic_code_flags, c.codes);
-        put(m::charselect_return_mode, c.mode);
+        enter_players(c.players, c.codes, c.mode);
         put(m::caution_shown, c.caution_shown);
         // One frame with a step of 1 takes the timer from 30 to 31, which is past the limit, so
         // the exit happens in the very next frame without playing out the transition.
@@ -357,13 +379,8 @@
     enter();
     EXPECT_EQ(first_args("music_play"), (std::vector<uint32_t>{26}));
     frame(); // character 1's channels come in at full volume
-    EXPECT_EQ(channel_calls(), (std::vector<Call>{{"music_channel_on", {12}},
-                                                  {"music_channel_on", {13}},
-                                                  {"music_channel_fade_set", {12, 127}},
-                                                  {"music_channel_fade_set", {13, 127}}}));
-    stick_entry(0, 1, 0);
-    frame();
-    clear_input();
+    EXPECT_EQ(channel_calls(), on_both_channels({{"music_channel_on", {1}}, {"music_channel_fade_set", {1, 127}}}));
+    push_right();
     EXPECT_EQ(cursor(0), 2);
     // Nineteen frames stay silent and the twentieth starts the new channels, so quick moves across
     // the grid do not start a fade for each cell passed.
@@ -372,27 +389,19 @@
         EXPECT_TRUE(named("music_channel_on").empty());
     }
     frame();
-    EXPECT_EQ(channel_calls(), (std::vector<Call>{{"music_channel_on", {14}},
-                                                  {"music_channel_on", {15}},
-                                                  {"music_channel_fade_set", {14, 4}},
-                                                  {"music_channel_fade_set", {15, 4}},
-                                                  {"music_channel_fade_set", {12, 123}},
-                                                  {"music_channel_fade_set", {13, 123}}}));
+    EXPECT_EQ(channel_calls(), on_both_channels({{"music_channel_on", {2}},
+                                                 {"music_channel_fade_set", {2, 4}},
+                                                 {"music_channel_fade_set", {1, 123}}}));
     // Thirty more steps of 4 bring the new pair from 4 to 124 and the old pair from 123 to 3.
     for (int f = 1; f < 31; ++f) {
         frame();
     }
-    EXPECT_EQ(channel_calls(), (std::vector<Call>{{"music_channel_fade_set", {14, 124}},
-                                                  {"music_channel_fade_set", {15, 124}},
-                                                  {"music_channel_fade_set", {12, 3}},
-                                                  {"music_channel_fade_set", {13, 3}}}));
+    EXPECT_EQ(channel_calls(),
+              on_both_channels({{"music_channel_fade_set", {2, 124}}, {"music_channel_fade_set", {1, 3}}}));
     frame();
     // The next step would give 128 and -1, so the new pair is held at 127 and the old pair is
     // switched off instead of being faded below 0.
-    EXPECT_EQ(channel_calls(), (std::vector<Call>{{"music_channel_fade_set", {14, 127}},
-                                                  {"music_channel_fade_set", {15, 127}},
-                                                  {"music_channel_off", {12}},
-                                                  {"music_channel_off", {13}}}));
+    EXPECT_EQ(channel_calls(), on_both_channels({{"music_channel_fade_set", {2, 127}}, {"music_channel_off", {1}}}));
     frame();
     EXPECT_EQ(channel_calls().size(), 2u);
 }
@@ -403,9 +412,7 @@
     recomp::write_s16(rdram(), grid + cell::size * 2 + cell::character, 1);
     enter();
     frame();
-    stick_entry(0, 1, 0);
-    frame();
-    clear_input();
+    push_right();
     EXPECT_EQ(cursor(0), 2);
     for (int f = 0; f < 25; ++f) {
         frame();
